When a paint or resize handler fails while an error box is already open, a further box opens on top of it. A handler that keeps failing therefore buries the first message under a pile of boxes, which the user has to dismiss newest first. Errors from paint and resize handlers should wait until the open error box is closed and then appear one at a time, oldest first. One that arises while a box is open and merely repeats the open text or a waiting one should not be shown again. Errors reported directly must still appear at once.

RunReportingLater exists so that no modal box opens inside a paint or resize event. It catches whatever escapes the handler, keeps the text in message, and posts a queued call to qApp that runs TApplication::ShowException. That solves the problem its comment describes, but it only looks at the event that failed. It takes no account of an error box that may already be on the screen when the queued call runs.

The missing piece is that a modal box runs an event loop of its own. Queued calls to qApp are delivered in that nested loop just as they are in the main one. So if a box is open and another paint or resize fails, the posted lambda runs inside the box's loop, and ShowException goes straight to Reporter().ShowError. With the message-box reporter, that puts a second box over the first and a second nested loop inside the first one.

A handler that fails once usually fails again with the same data, so this is not a rare combination. Suppose a box saying "A" is open, and the window under it is painted four more times, failing three times with "A" and then once with "B". The present lines post four calls, and each opens a box while the earlier ones are still open. The user faces five boxes with "B" on top, and the first message, usually the useful one, is at the bottom.

The fix needs two pieces of knowledge that nothing here keeps today: which error texts are in an open box, and which are waiting for one. I put both into a small class, ErrorQueue, in the anonymous namespace, with a single instance. The header cannot change along with this, and neither list is of interest to other files, so file-local state is the right place. Everything involved runs on the GUI thread, so there is no locking to consider.

ShowException is the right point to record an open box, rather than only the deferred path. Command errors go through it too: button clicks, for instance, run in TApplication::HandleEvent, and start-up code calls ShowException directly. If I tracked just the deferred boxes, a failing paint could still put its box over one opened by a click. ShowException itself stays synchronous and shows its error immediately even if another box is open, because its callers expect the report to be finished when it returns.

Show pushes the text to open_, calls the reporter and then calls Closed. These calls nest strictly, since an inner box has to return before the outer one can, so removing the last entry is always correct. If the reporter throws, the entry must still go, otherwise every later paint error would wait for a box that no longer exists. That is why Closed also runs in the catch block before the exception is rethrown.

On the deferred side, Add stores the text and posts a call only when no box is open. If a box is open, a posted call would merely run in its loop and find nothing it may do. Instead, Closed posts the next call once the last open box has gone. A call that was posted before the box opened can still arrive during it, so ShowNext checks open_ again and returns without touching the list. The text is not lost, because Closed picks it up afterwards.

I considered a plain loop that empties the waiting list after a box closes. I prefer one box per queued call, because the event loop then gets a turn between boxes and the window can repaint before the next one appears. It also keeps the next box out of the call stack of whoever called ShowException. An occasional surplus call finds the waiting list empty and returns.

Ordering alone would still make the user click through every repetition, so Add drops a text that is already open or already waiting. I limit this to the time when a box is open. With none open, every failure is kept as it is today, which matters to any test that captures reports and counts one for each failed event. In the example above, the user closes "A", then sees "B", and that is all: the three repeated "A" errors add nothing.

A second example shows that limit. With no box open, a resize fails with "A" and the paint after it also fails with "A" before the queued calls run. At present the first call opens a box, and its loop delivers the second call, which opens another box over it. Under the new lines both texts are kept, the second call returns because a box is open, and the second "A" appears only after the first is closed. With a reporter that returns immediately, both ways give two reports in the same order.

The error text keeps its route. ShowNext still wraps the stored text in Exception and hands it to ShowException, so ErrorText is applied as before, and something that is not a std::exception still arrives with an empty message. The duplicate check compares the stored text with what ErrorText returned for the open box. For an Exception that is its own message, so the two should match. The comment above RunReportingLater needs its last sentence extended, since being done with the event is no longer the only condition.

A test should install a reporter whose ShowError runs a short event loop, during which a form is repainted with a handler that throws. It should check that ShowError is never entered a second time from a deferred error, that a different text is reported after the first call returns, and that a repeated text is not. A second case should raise two equal errors with no box open and expect two reports. A third should call ShowException while a report is open and expect it to go through at once.

@@ -15,7 +15,9 @@
 #include <QTranslator>
 #include <QWindow>
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
@@ -74,6 +76,63 @@
     return QImage(reinterpret_cast<const uchar*>(canvas.Pixels()), canvas.Width(), canvas.Height(),
                   static_cast<qsizetype>(canvas.Width()) * 4, QImage::Format_RGB32);
 }
+
+// The error boxes on the screen and the errors waiting for one. A modal box runs a
+// message loop of its own, so windows are painted and resized while it stands, and
+// their handlers may fail again. Such an error waits until the box is closed, and
+// one that only repeats an open box or a waiting error is dropped.
+class ErrorQueue {
+public:
+    // Keeps an error for a later box. While no box is open every error is kept.
+    void Add(const std::string& text) {
+        if (open_.empty()) {
+            waiting_.push_back(text);
+            ShowNextLater();
+        } else if (!Holds(open_, text) && !Holds(waiting_, text)) {
+            waiting_.push_back(text);  // Closed sees to it
+        }
+    }
+
+    // Shows an error at once, whatever is open, and returns when its box is closed.
+    void Show(const std::string& text) {
+        open_.push_back(text);
+        try {
+            Reporter().ShowError(text);
+        } catch (...) {
+            Closed();
+            throw;
+        }
+        Closed();
+    }
+
+private:
+    static bool Holds(const std::deque<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // Boxes nest, so the one that closes is always the last one opened.
+    void Closed() {
+        open_.pop_back();
+        if (open_.empty() && !waiting_.empty()) ShowNextLater();
+    }
+
+    void ShowNextLater() {
+        QMetaObject::invokeMethod(qApp, [this] { ShowNext(); }, Qt::QueuedConnection);
+    }
+
+    // The call may arrive in the loop of a box opened since; Closed asks again then.
+    void ShowNext() {
+        if (!open_.empty() || waiting_.empty()) return;
+        const std::string text = std::move(waiting_.front());
+        waiting_.pop_front();
+        TApplication::ShowException(Exception(text));
+    }
+
+    std::deque<std::string> open_;
+    std::deque<std::string> waiting_;
+};
+
+ErrorQueue errorQueue;
 }  // namespace
 
 // The client area of a form: parent of its controls, and the widget that shows
@@ -300,7 +359,8 @@
 // A modal box opened inside a paint would paint this window again while it is still
 // being painted, and one opened inside the resize that comes with the first show
 // would stand on the screen before the window it speaks of. So an error escaping
-// the handler is reported once the event is done, by the same default handling.
+// the handler is reported once the event is done and no other error box is open, by
+// the same default handling; a mere repetition of an open box is left out.
 void TForm::RunReportingLater(const std::function<void()>& handler) {
     std::string message;
     try {
@@ -310,8 +370,7 @@
         message = ErrorText(error);
     } catch (...) {
     }
-    QMetaObject::invokeMethod(
-        qApp, [message] { TApplication::ShowException(Exception(message)); }, Qt::QueuedConnection);
+    errorQueue.Add(message);
 }
 
 TApplication::TApplication() { Application = this; }
@@ -385,7 +444,8 @@
     if (running_) QCoreApplication::exit(0);
 }
 
-void TApplication::ShowException(const std::exception& error) { Reporter().ShowError(ErrorText(error)); }
+// Shown at once; the errors of paints and resizes wait until this box is closed.
+void TApplication::ShowException(const std::exception& error) { errorQueue.Show(ErrorText(error)); }
 
 void TApplication::HandleEvent(const std::function<void()>& handler) {
     try {
